Documents that come back from MongoDB tools as extended JSON hold identifiers as `{"$oid": "<hex>"}` and date-times as `{"$date": ...}`. Today `to_object_id` gives nothing for such an identifier, so a valid reference looks absent, and `serialize_doc` copies both forms as nested documents instead of plain text. Please have `to_object_id` accept the `$oid` form, and have `serialize_doc` write both forms as it writes the native types. Dates may be ISO 8601 text with a time zone or a `$numberLong` millisecond count. Malformed forms, and the existing rule for lists inside lists, must keep today's results.

`to_object_id` for a `Value` knows two inputs: a stored identifier, which it returns as it is, and text, which it parses as hex. Everything else falls through to `std::nullopt`. A document of the form `{"$oid": "65A1B2C3D4E5F60718293A4B"}` therefore gives `nullopt`, although it names exactly one identifier. That is easy to miss, because an absent identifier is stored as null when it goes into a `Value`, so a valid reference turns into an empty one without any sign of trouble.

`serialize_doc` has the matching gap. In `serialize_value`, an identifier becomes hex text and a date-time goes through `iso_text`, but a value of type `Document` always goes back to `serialize_doc`. For `{student: {"$oid": "65A1B2C3D4E5F60718293A4B"}}` the result today is the same nested document, because its only field is already text. A reader that expects `student` to be a plain text gets a document with one odd key instead.

Both gaps have one cause: extended JSON represents types that JSON lacks as a document with a single reserved key, and nothing here recognises that shape. I want the recognition in one place, in the anonymous namespace, so that parsing and serializing agree on what counts as a wrapped identifier. A small `wrapped_value` checks that the value is a document with exactly one field and returns a pointer to the value under the expected key. `wrapped_object_id` and `wrapped_datetime` build on it.

The alternative would be to rewrite wrappers into native values in a pass before either function runs. That would need a new function that other code has to remember to call, and it would copy whole documents just to reach a few fields. Reading the wrapper where the value is consumed keeps the public signatures as they are, and existing calls benefit without any change. I also leave `clean_value` out of this, since its job is to tidy typed text and it promises to leave other values unchanged.

For identifiers the rule is narrow. The single field must be `$oid`, its value must be text, and `store::ObjectId::from_hex` must accept that text. `from_hex` takes either case and `to_hex` writes lower case, so the example above serializes to `student: "65a1b2c3d4e5f60718293a4b"`. `to_object_id` gives the corresponding `ObjectId` where it gives `nullopt` now. Native identifiers and plain text are still tested first, in the same order, so their results do not move.

Dates need two forms, because extended JSON has two. The relaxed form holds ISO 8601 text, and the canonical form holds a second wrapper, `{"$numberLong": "..."}`, with milliseconds since the epoch. `{at: {"$date": {"$numberLong": "1700000000007"}}}` is copied as nested documents today. With the new rule it becomes `at: "2023-11-14T22:13:20.007000"`, because the count goes into a `store::DateTime` and then through the same `iso_text` that formats stored date-times.

For the text form I parse with `Qt::ISODateWithMs` and insist on a time zone. Text without one comes back from Qt as local time, and accepting it would make the output depend on the computer that runs the program. A `timeSpec()` of `Qt::LocalTime` is therefore treated as not being a wrapper. An explicit offset is fine: `"2024-03-01T07:30:00+07:00"` denotes half past midnight UTC, so it serializes as `2024-03-01T00:30:00`. I build the `DateTime` from `toMSecsSinceEpoch()`, which handles `Z` and offsets alike.

Anything that does not fit is left to the present path. A document with `$oid` and a second field, a `$oid` whose text is not valid hex, or a `$date` with an unparsable value still goes to `serialize_doc` as an ordinary nested document, and `to_object_id` still gives `nullopt` for it. I prefer that to an error or a null, because the data survives in the output and somebody can see what is wrong with it.

The list rule stays put. `serialize_value` returns an array inside another array unchanged, before any of its items are looked at, so a wrapper in `{a: [[{"$oid": ...}]]}` is copied just as a native identifier there is. A wrapper directly inside a list, as in `{a: [{"$oid": ...}]}`, does reach the `Document` case and becomes text. Wrapped and native values thus follow the same depth limit, which is the least surprising outcome.

One boundary deserves a comment. `serialize_doc` returns a `Document`, so it cannot turn its own argument into text. If somebody passes `{"$oid": "..."}` as the top-level document, its field is plain text and is copied, as happens now. Only the values inside the passed document are checked for wrappers. I state this next to the function so that nobody takes it for an oversight.

The comments have to follow the behaviour. The one in `to_object_id` says that a value of another type gives `nullopt`, which stops being true for a wrapped identifier, and the rules above `serialize_value` should mention the wrappers. The comment in `base.h` refers readers to the implementation for the serializing rules, so that remains right. Its summary of `to_object_id` speaks only of hex digits and already omits native identifiers, so the fuller rule belongs beside the implementation.

Tests should pin `to_object_id` on a valid `$oid` document, on one with bad hex and on one with an extra field. For `serialize_doc` they should cover a wrapped identifier as a field and inside a list, both date forms, a date with an offset, and a date without a zone, which must stay a document. A wrapper in a list inside a list should also be checked as unchanged. The cost for ordinary nested documents is two size checks, plus two key lookups when there is exactly one field, which is small next to copying the document.

@@ -2,6 +2,8 @@
  * Shared helpers for the stored documents: creating and parsing identifiers, stamping new
  * documents, and turning documents into plain text values. serialize_doc and serialize_value call
  * each other to walk nested documents, with a flag that limits how deep lists are followed.
+ * Identifiers and date-times wrapped as extended JSON ({"$oid": ...}, {"$date": ...}) are read as
+ * the values they stand for.
  */
 #include "models/base.h"
 
@@ -16,6 +18,51 @@
 
 namespace {
 
+// Extended JSON writes a value whose type JSON lacks as a document with one reserved key. Gives the
+// value under that key, or nullptr when the value is not a document holding this key alone. The
+// pointer refers into the value passed in.
+const Value *wrapped_value(const Value &value, const QString &key)
+{
+    if (value.type() != Value::Type::Document)
+        return nullptr;
+    const Document &doc = value.as_document();
+    return doc.size() == 1 ? doc.find(key) : nullptr;
+}
+
+// {"$oid": "<24 hex digits>"}; anything else gives nullopt.
+std::optional<store::ObjectId> wrapped_object_id(const Value &value)
+{
+    const Value *hex = wrapped_value(value, QStringLiteral("$oid"));
+    if (!hex || !hex->is_text())
+        return std::nullopt;
+    return store::ObjectId::from_hex(hex->as_text());
+}
+
+// {"$date": "<ISO 8601 text>"} or {"$date": {"$numberLong": "<milliseconds since the epoch>"}};
+// anything else gives nullopt.
+std::optional<store::DateTime> wrapped_datetime(const Value &value)
+{
+    const Value *date = wrapped_value(value, QStringLiteral("$date"));
+    if (!date)
+        return std::nullopt;
+    if (date->is_text()) {
+        const QDateTime time = QDateTime::fromString(date->as_text(), Qt::ISODateWithMs);
+        // Text without a time zone is parsed as local time, which would make the result depend on
+        // this computer, so it is not accepted.
+        if (!time.isValid() || time.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+        return store::DateTime(time.toMSecsSinceEpoch());
+    }
+    const Value *count = wrapped_value(*date, QStringLiteral("$numberLong"));
+    if (!count || !count->is_text())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 millis = count->as_text().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return store::DateTime(millis);
+}
+
 // Declared ahead because serialize_array and serialize_value call each other.
 Value serialize_value(const Value &value, bool inside_list);
 
@@ -27,7 +74,9 @@
     return out;
 }
 
-// Lists are converted one level deep: a list inside a list is copied as it is.
+// Lists are converted one level deep: a list inside a list is copied as it is. An identifier or
+// date-time wrapped as extended JSON gives the same text as the native value; a malformed wrapper
+// is treated as an ordinary document.
 Value serialize_value(const Value &value, bool inside_list)
 {
     switch (value.type()) {
@@ -36,6 +85,10 @@
     case Value::Type::DateTime:
         return iso_text(*value.as_datetime());
     case Value::Type::Document:
+        if (const auto id = wrapped_object_id(value))
+            return id->to_hex();
+        if (const auto time = wrapped_datetime(value))
+            return iso_text(*time);
         // A document starts afresh even inside a list, so its own lists are converted again: in
         // {a: [{b: [id]}]} the identifier becomes text, while in {a: [[id]]} it stays an
         // identifier.
@@ -61,13 +114,13 @@
 
 std::optional<store::ObjectId> to_object_id(const Value &value)
 {
-    // An identifier is returned as it is, text is parsed as hex, and a value of another type gives
-    // nullopt.
+    // An identifier is returned as it is, text is parsed as hex, {"$oid": "<hex>"} gives the
+    // identifier it wraps, and any other value gives nullopt.
     if (const auto id = value.as_object_id())
         return id;
     if (value.is_text())
         return to_object_id(value.as_text());
-    return std::nullopt;
+    return wrapped_object_id(value);
 }
 
 Document base_fields(const QString &center_id)
@@ -90,6 +143,8 @@
     return value.is_text() ? Value(clean_text(value.as_text())) : value;
 }
 
+// The result is always a document, so only the values in doc are checked for extended JSON
+// wrappers, never doc itself.
 Document serialize_doc(const Document &doc)
 {
     Document out;
